After a rename or a new folder, the file panel lists the remote folder again but gives no hint where the entry ended up. In a long folder the user has to scroll and search for the name they have just typed.

When that listing arrives, the renamed or newly created entry should be the list's current row and be scrolled into view. If the panel has moved to another folder by the time the server confirms, or the name is not in the listing, the list should stay as the listing leaves it. Failure handling must not change.

Rename and new folder end in the same way today. The completion callback of the RemoteFileOps task receives an SshError and passes it to afterChange() with a failure title. As the comment at the top of the file says, afterChange() lists the folder again on success. The callback captures only this, so the name the user typed is lost at the moment it would be useful. The rows are refreshed, but nothing tells the view which of them is the result of the action.

Take the folder "/srv/data" with a few hundred entries, where the user creates "zeta". Under the present lines makeFolder() gets "/srv/data/zeta", the callback runs afterChange(), and the new rows arrive with "zeta" somewhere among them, probably outside the visible part. With the new lines the same call succeeds and the same listing starts, but once it has ended the row of "zeta" becomes the current index and is scrolled into view. Renaming "a.txt" to "z.txt" behaves alike: the entry probably moves to another place in the order, and the list now follows it there.

The row can only be looked up once the listing has ended, and the listing is asynchronous, so a lookup directly after afterChange() would normally still search the old rows. The class already emits loadFinished() with the path and the outcome when a listing ends, which is the right moment. I therefore connect to that signal from a helper in the anonymous namespace, and use the explorer's public accessors for the state, the model and the view. The alternative is a pending name stored in a member and consumed in onListed(), but that needs a new member in the header and leaves state behind that every other listing has to consider. A connection that ends itself keeps the matter within the two actions that need it.

The order of the calls matters. RemoteFileOps::list() takes a client pointer that may be null, and in that case the task can probably finish without suspending, so that loadFinished() is emitted before afterChange() returns. For this reason the helper is called before afterChange(), and only when the error is not set. A refused rename makes no connection and goes to afterChange() with the same title as now.

The browser may move while the request is on its way, for example because the user opens another folder. afterChange() then probably lists the folder shown at that time and not the one the action was asked in. The helper compares the state's current directory with dir and returns when they differ. Otherwise the connection would wait for a listing of dir that may come much later, and would then move the list for no reason the user remembers.

Listings can overlap, so the first loadFinished() after the change may belong to another folder. The slot ignores any path other than dir and goes on waiting. The first listing of dir to end, whether it succeeds or fails, removes the connection. If that is an older listing of the same folder that does not contain the new name yet, rowOf() gives -1 and the list is left alone. Missing the scroll in that rare case is harmless, and it is better than a connection with no definite end. A name that contains a slash also ends in -1, because the entry then lies in a different folder.

For the lifetime I use a small QObject as the context of the connection, with the explorer as its parent, so it goes away with the panel. The slot disconnects it before calling deleteLater(), since a second listing could end before the deferred deletion is carried out. scrollTo() keeps its default hint, so a row that is already visible causes no jump.

A test should fill a folder with enough entries to need scrolling, create or rename one whose name sorts last, wait for loadFinished(), and check that listView()->currentIndex().row() equals model()->rowOf() for the new name. It should also check that a refused rename leaves the current index as it was, and that a success confirmed after moving to another folder selects nothing there.

@@ -4,7 +4,8 @@
  * Navigation ends in loadFiles(), whose result passes through onListed() into the state, the path
  * bar and the model, while the state's loading signal switches between list and spinner. Rename,
  * delete and new folder ask first, run a RemoteFileOps task and finish in afterChange(), which
- * lists again on success. m_listingsInFlight keeps the spinner up until the last overlapping
+ * lists again on success. After a rename or a new folder, revealOnceListed() makes the entry the
+ * current row of that listing. m_listingsInFlight keeps the spinner up until the last overlapping
  * listing has ended.
  */
 #include "ui/files/file_explorer.h"
@@ -52,6 +53,34 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Makes the entry the list's current row, and scrolls to it, when the next listing of dir ends.
+// To be called just before that listing is started, because a listing without a client may end at
+// once.
+void revealOnceListed(FileExplorer *explorer, const QString &dir, const QString &name)
+{
+    // The browser has moved on: the listing to come is of another folder, and waiting for dir
+    // could move the list at some much later visit.
+    if (explorer->state()->currentDirectory() != dir)
+        return;
+    auto *waiter = new QObject(explorer);
+    QObject::connect(explorer, &FileExplorer::loadFinished, waiter,
+                     [explorer, waiter, dir, name](const QString &path, bool ok) {
+                         // An overlapping listing of another folder.
+                         if (path != dir)
+                             return;
+                         // Disconnected at once, since another listing may end before the
+                         // deferred deletion.
+                         explorer->disconnect(waiter);
+                         waiter->deleteLater();
+                         const int row = ok ? explorer->model()->rowOf(name) : -1;
+                         if (row < 0)
+                             return;
+                         const QModelIndex index = explorer->model()->index(row);
+                         explorer->listView()->setCurrentIndex(index);
+                         explorer->listView()->scrollTo(index);
+                     });
 }
 
 } // namespace
@@ -340,7 +369,11 @@
             }
             startOwned(
                 this, RemoteFileOps::rename(sftp(), from, RemotePath::join(dir, newName)),
-                [this](SshError error) { afterChange(error, QStringLiteral("重命名失败")); },
+                [this, dir, newName](SshError error) {
+                    if (!error)
+                        revealOnceListed(this, dir, newName);
+                    afterChange(error, QStringLiteral("重命名失败"));
+                },
                 QStringLiteral("FileExplorer::renames"));
         },
         QStringLiteral("FileExplorer::renames"));
@@ -424,7 +457,11 @@
             }
             startOwned(
                 this, RemoteFileOps::makeFolder(sftp(), RemotePath::join(dir, name)),
-                [this](SshError error) { afterChange(error, QStringLiteral("新建文件夹失败")); },
+                [this, dir, name](SshError error) {
+                    if (!error)
+                        revealOnceListed(this, dir, name);
+                    afterChange(error, QStringLiteral("新建文件夹失败"));
+                },
                 QStringLiteral("FileExplorer::createFolder"));
         },
         QStringLiteral("FileExplorer::createFolder"));
